The bindings numbers test can pass while the page contradicts itself. When docs/bindings/numbers.md gives the same name twice under one heading, a later row silently replaces the earlier one, so a wrong value in the earlier row goes unnoticed and a reader may rely on it. The test should fail when such rows give different value cells, and show the offending row with its heading and name. Repeating a row with the same value cell stays acceptable. An entry listed twice in the test's own table should likewise be reported as a duplicate.

pageRows builds a std::map from "heading / name" to the value cell, and it stores each row with operator[]. A second row with the same key therefore overwrites the first, and the comment beside the assignment admits that this happens without notice. The test is called EveryRowHoldsTheValueTheProgramDefines, but an overwritten row is never compared with anything, so the name promises more than the code delivers.

Suppose the program defines 1 for some name, and the page has a row with 7 for it, followed further down by a row with 1 under the same heading. Today the map ends up holding "1", and the 7 is lost before any comparison can see it. With the rows in the opposite order the map holds "7", which is the case that can be caught. Whether the mistake is found thus depends on which row comes last, and that is no basis for a check on a reference page.

I want the clash to be detected where it arises, which is when the row is stored. std::map::emplace keeps the existing entry and tells me whether it inserted a new one, so a small helper, addPageRow, can return false exactly when the key already holds a different cell. pageRows then collects the clashing row in a second output vector, in the same way as it already collects malformed rows, and the test turns each collected entry into a failure. I prefix the entry with the key, because the row's own line probably does not carry its heading, and the same name can appear under several headings.

In the example above, the map now keeps "7" and the row with 1 is reported as a clash. The kept 7 also goes on to the value comparison, so that order probably produces two failures, which is fine because both are true. In the opposite order the map keeps "1" and the row with 7 is reported. The test fails in both orders, and the message shows the later row.

One alternative is to keep all the rows in a std::multimap and compare each of them with the defined value. That would also find the wrong cell, but it changes the lookup and the removal of matched rows in the main loop, for little gain. Another is to reject every repeat. I leave an identical repeat alone, because it tells the reader nothing false and this test is about values. The malformed vector is not the right place for clashes either, since its message says that the row does not have the expected shape, and a clashing row does have it.

The comparison between repeats is on the text of the cell. A repeat that writes "1.0" where the first row has "1" is therefore reported even though the numbers are equal. I accept that, because one value written in two ways under one heading is worth tidying. I expect the page to have no clashing rows today, but that still has to be checked against the page itself. If there is one, at least one of its rows needs correcting.

The test's own table can suffer from the same slip. An entry listed twice there probably surfaces as a row that the page lacks, since matched rows are taken out of the map, and that message sends the maintainer to the wrong file. A separate test that inserts each key into a std::set names the duplicate directly. It needs the <set> header and does not read the page at all.

The helper takes only a map, a key and a cell, so its rule can be pinned down without a sample document. The test for it should store a row, accept an identical repeat, refuse a different cell, and show that the first cell is kept. It should also store the same name under another heading with a different value, because the heading is what keeps those rows apart. The comment above the page test counts its reasons for failing, so that count goes from four to five.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,8 +372,17 @@
     return kGroups;
 }
 
+// Stores the value cell under the key. False when the key already has a different cell; the first one is
+// kept then. A repeat of the same cell is accepted.
+bool addPageRow(std::map<std::string, std::string>& rows, const std::string& key, const std::string& cell) {
+    const auto [row, added] = rows.emplace(key, cell);
+    return added || row->second == cell;
+}
+
 // "heading / name" -> the value cell, for every row of a `| name | value | meaning |` table of the page.
-std::map<std::string, std::string> pageRows(const std::string& path, std::vector<std::string>& malformed) {
+// Rows that give an earlier row's key a different cell go to `conflicting`, each after its key.
+std::map<std::string, std::string> pageRows(const std::string& path, std::vector<std::string>& malformed,
+                                            std::vector<std::string>& conflicting) {
     // Rows of any table whose header is not exactly these three columns are reported as malformed,
     // including other tables on the page.
     const std::vector<std::string> columns = {"name", "value", "meaning"};
@@ -387,24 +397,29 @@
             malformed.push_back(row.line);
             continue;
         }
-        // The key joins heading and name with " / "; a second row with the same key replaces the
-        // first without notice.
-        rows[row.heading + " / " + name] = row.cells[1];
+        // The key joins heading and name with " / "; a second row with the same key must agree with
+        // the first.
+        const std::string key = row.heading + " / " + name;
+        if (!addPageRow(rows, key, row.cells[1])) conflicting.push_back(key + ": " + row.line);
     }
     return rows;
 }
 
-// Fails for four reasons, each reported separately: malformed rows, rows the page lacks, cells
-// that do not parse to the defined value, and rows on the page the table does not list.
+// Fails for five reasons, each reported separately: malformed rows, repeated rows that disagree,
+// rows the page lacks, cells that do not parse to the defined value, and rows on the page the table
+// does not list.
 TEST(BindingsNumbersPage, EveryRowHoldsTheValueTheProgramDefines) {
     std::vector<std::string> malformed;
+    std::vector<std::string> conflicting;
     std::map<std::string, std::string> page =
-        pageRows(HALVORA_SOURCE_DIR "/docs/bindings/numbers.md", malformed);
+        pageRows(HALVORA_SOURCE_DIR "/docs/bindings/numbers.md", malformed, conflicting);
     // An empty read would otherwise show up as every row missing, so the test stops here with one
     // clear message.
     ASSERT_FALSE(page.empty()) << "no table rows read from docs/bindings/numbers.md";
     for (const std::string& line : malformed)
         ADD_FAILURE() << "not a | `name` | value | meaning | row: " << line;
+    for (const std::string& row : conflicting)
+        ADD_FAILURE() << "the page repeats a row with another value: " << row;
     for (const Group& group : groups()) {
         for (const auto& [name, value] : group.rows) {
             const std::string key = std::string(group.heading) + " / " + name;
@@ -434,4 +449,26 @@
         ADD_FAILURE() << "the page has " << key << " = " << value << ", which the test does not know";
 }
 
+// The same name may hold another value only under another heading.
+TEST(BindingsNumbersPage, ARepeatedRowMustHoldTheSameValue) {
+    std::map<std::string, std::string> rows;
+    EXPECT_TRUE(addPageRow(rows, "States / OPEN", "1"));
+    EXPECT_TRUE(addPageRow(rows, "States / OPEN", "1"));
+    EXPECT_FALSE(addPageRow(rows, "States / OPEN", "7"));
+    EXPECT_TRUE(addPageRow(rows, "Kinds / OPEN", "7"));
+    EXPECT_EQ(rows.at("States / OPEN"), "1");
+    EXPECT_EQ(rows.at("Kinds / OPEN"), "7");
+}
+
+// A duplicate in the table is a mistake here, not a row the page lacks.
+TEST(BindingsNumbersPage, TheTableListsEachRowOnce) {
+    std::set<std::string> listed;
+    for (const Group& group : groups()) {
+        for (const auto& entry : group.rows) {
+            const std::string key = std::string(group.heading) + " / " + entry.first;
+            EXPECT_TRUE(listed.insert(key).second) << "the test lists " << key << " twice";
+        }
+    }
+}
+
 }  // namespace
